Frames that come without a picture disturb the rate conversion of a stream that is pushed. When a picture waits for the second field of its slot, a sound-only frame, or one whose picture was skipped, takes its place. The next picture is then woven with a frame that has no picture. Such frames also repeat the rate step of the last picture to the sound, and a break on them, or one left by a pause, does not reach the converter. Please settle these decisions for each frame on its own, so that fields, sound and breaks stay right.

The trouble starts in PutMedia. It feeds the converter only when bShows is true and the put is not a sync one, but later code reads the converter whether or not this frame was fed to it. KeepsFrame and HasStepped speak of the last frame that was put into the converter, so for a frame without a picture they describe an earlier frame.

The worst result is at the end of PutSlots. It calls Keep with the current frame whenever rate.KeepsFrame() is true. For a frame without a picture, arrSlots is empty and the loop does nothing, but the converter may still report that it keeps the picture before. The frame without a picture then replaces the one whose first field is waiting.

Take a 50p source into a 25 frame interlaced output. Picture A opens a slot, KeepsFrame() is true and pKept is A. Next comes S, whose picture was skipped, so lpVideo is 0 and bVideo is false. Today KeepsFrame() still answers true for A, and Keep(S) throws A away. When B then gets a Woven slot, Kept() hands S to FrameOfSlot, which probably fails because S has no picture to take a field from. That failure would become the result of the put of B.

With the new lines, A sets bOpensSlot in its own INCOMING and is kept. S never reaches rate.Put, so its bOpensSlot stays false, arrSlots is empty, and pKept is left alone. B is then woven with A, which is the picture that the slot was opened with.

PutSound has the same weakness in a milder form. It sets bRateStep from rate.HasStepped(), so if A was repeated or dropped out of turn, each sound-only frame after A reports that step again. A sync put has the problem too, because StreamRate::Reset does not clear bStepped. Now bStepped is copied into INCOMING right after rate.Put and is false for any frame that the converter did not get.

The third gap is the break. The converter learns of a break only from the flags in the time that it is fed. If the frame with the break has no picture, nothing is fed and the old line goes on. If a pause left the break behind, it is in in.eFlags but not in info.mTime.eFFlags, so the sound hears of it and the converter does not.

For example, a live stream is paused after 10 s and its next frame is stamped 14 s, with only eZrFF_Live in its time. Count adds the break to in.eFlags. Today rate.Put sees a time without a break, 4 s further on, and continues the line from before the pause. In the new lines Convert finds IsBreak() true while the flags in the time lack the break, so it calls Reset first and the line begins with this frame.

I do not reset where the converter gets the break by itself, that is, for a picture whose own time carries the flag. There the converter handles the break as it does today, and I have no reason to change that path. The bTold condition expresses this. A sync picture is reset in any case, as before.

A reset also clears the converter's mode, and FillsFields() depends on the mode. The sound needs it for rtLater, the time that a picture waits for the next one. If I read it after the reset, a break without a picture would lose that delay on the very frame where the sound probably starts afresh. So Convert reads FillsFields() before the reset and reads it again only when the frame brings a picture. Frames without a picture between such a break and the next picture get 0, because the mode is unknown by then. That probably matters little, since the lead-in has been laid already, but it is worth checking in StreamAudio.

After a break, the frame that waited for its second field has no slot to fill any more. PutSlots therefore also calls Keep({}) when the frame is a break that opens no slot. Without this, a break on a sound-only frame would leave an old picture referenced until a later picture replaced it. Where a break does open a slot, the first branch keeps the new frame as usual.

A smaller repair would be to test bShows at the end of PutSlots and again in PutSound. I prefer to put the answers into INCOMING, because the cause is that state of one frame is read from an object that outlives it. INCOMING is defined in this file, so it can carry both the facts and the functions that fill them without touching the class declaration. Read takes what the frame says of itself, Judge decides what it means for the picture, Convert asks the converter, and Sound builds the record for the ring from the result.

Judge also gives names to the three cases that PutMedia spells out with bShows and _put.bSkipped. eContent::Picture goes to the blocks, LeftOut leaves the picture before in place, and NoPicture means that the stream has nothing to show. The tests are the same as before, including kLeastPicture and the disabled output, so NoteShown, WaitHeard and DropPictures are reached for the same frames as now. The deadline rtBegin plus rtDuration is written out in both WaitHeard and WaitTaken. It becomes TimeLeft, which never goes below 0, so the comparison and the limit give the same answers.

A test should feed a 50p stream to an interlaced output without bSync, put a frame with bSkipped between two pictures, and check that the next put succeeds and that the first field is that of the picture before. The same case with a sound-only frame belongs beside it. A further case should put a break without a picture, go back in time, and check that the next picture is shown at its own time. A live stream that loses frames in a pause should do the same when it goes on.

Sync puts and streams in which each frame has a picture and no pause intervenes take the same path through the converter as today. The visible difference there is limited to bRateStep, which a sync put no longer inherits from an earlier pushed one.

@@ -20,16 +20,97 @@
 
 // What the put knows of its frame.
 struct ZrMixerStream::INCOMING {
+    // What the frame means for the picture of its stream.
+    enum class eContent : uint8_t {
+        Picture,    // it brings one, which goes to the blocks
+        LeftOut,    // it had one, but comes without: the picture before stays
+        NoPicture,  // it has none, or none that the output shows
+    };
+
     ZRF_FRAME_INFO info;
     eZrFrameFlags eFlags = eZrFF_None;  // with the break that a pause has left behind
     bool bVideo = false;
     bool bSound = false;     // goes into the ring
     int64_t rtBegin = 0;     // of the put of a picture
     int64_t rtDuration = 0;  // that the frame lasts
+    eContent eBrings = eContent::NoPicture;
+
+    // What the rate conversion made of this very frame. The converter itself speaks of the last one that it was fed.
+    bool bStepped = false;    // it was dropped or repeated
+    bool bOpensSlot = false;  // it is the first field of a slot that the next pictures fill
+    int64_t rtLater = 0;      // ticks that a picture of the stream waits for the next one
 
     bool IsBreak() const { return Has(eFlags, eZrFF_Break); }
     bool IsLive() const { return Has(eFlags, eZrFF_Live); }
+    bool BringsPicture() const { return eBrings == eContent::Picture; }
+    bool HasNoPicture() const { return eBrings == eContent::NoPicture; }
+    // Ticks until the frame's time is over, 0 from then on.
+    int64_t TimeLeft() const { return std::max<int64_t>(rtBegin + rtDuration - ClockNow(), 0); }
+
+    // In this order.
+    void Read();
+    void Judge(const STREAM_PUT& _put);
+    void Convert(const STREAM_PUT& _put, StreamRate& _rate, std::vector<RATE_SLOT>& _arrSlots);
+    STREAM_SOUND Sound(const STREAM_PUT& _put) const;
 };
+
+// What the frame says of itself.
+void ZrMixerStream::INCOMING::Read() {
+    eFlags = info.mTime.eFFlags;
+    rtDuration = info.mTime.rtEndTime - info.mTime.rtStartTime;
+    if (rtDuration <= 0) rtDuration = FrameDurationOfRate(info.avProps.vidProps.dblRate).rtDuration;
+    bVideo = PropsValid(&info.avProps.vidProps, true) && info.lpVideo != 0;
+}
+
+// Whether there is something for the blocks, and if not, whether the stream goes on having pictures.
+void ZrMixerStream::INCOMING::Judge(const STREAM_PUT& _put) {
+    const ZR_VID_PROPS& output = _put.output.vidProps;
+    const bool bOutput = output.eVideoFormat != eZrVF_Disabled && PropsValid(&output, true);
+    if (bVideo && bOutput && info.cbVideo >= kLeastPicture) {
+        eBrings = eContent::Picture;
+    } else {
+        eBrings = _put.bSkipped ? eContent::LeftOut : eContent::NoPicture;
+    }
+}
+
+// Finds the slots that the frame fills: none without a picture, one where the mixer pulls.
+void ZrMixerStream::INCOMING::Convert(const STREAM_PUT& _put, StreamRate& _rate, std::vector<RATE_SLOT>& _arrSlots) {
+    _arrSlots.clear();
+    bool bFields = _rate.FillsFields();  // before a reset: the pictures after a break are taken to be like those before
+    // The converter sees a break only in the time of a picture. One without a picture, or left behind by a pause, it
+    // has to be told of.
+    const bool bTold = BringsPicture() && Has(info.mTime.eFFlags, eZrFF_Break);
+    if (IsBreak() && !bTold) _rate.Reset();
+    if (BringsPicture()) {
+        if (_put.bSync) {
+            _rate.Reset();
+            _arrSlots.push_back({info.mTime});
+        } else {
+            _rate.Put(info.mTime, info.avProps.vidProps, _put.output.vidProps, _arrSlots);
+            bStepped = _rate.HasStepped();
+            bOpensSlot = _rate.KeepsFrame();
+        }
+        bFields = _rate.FillsFields();
+    }
+    rtLater = bFields ? rtDuration : 0;
+}
+
+// The frame's sound, as the ring wants to know it.
+STREAM_SOUND ZrMixerStream::INCOMING::Sound(const STREAM_PUT& _put) const {
+    STREAM_SOUND sound;
+    sound.props = info.avProps.audProps;
+    sound.pbAudio = reinterpret_cast<const uint8_t*>(info.lpAudio);
+    sound.cbAudio = static_cast<int32_t>(info.cbAudio);
+    sound.eFlags = eFlags;
+    sound.bHasVideo = bVideo;
+    sound.bSync = _put.bSync;
+    sound.dblSourceRate = info.avProps.vidProps.dblRate;
+    sound.bRateStep = bStepped;
+    sound.rtLater = rtLater;
+    sound.vidOutput = _put.output.vidProps;
+    sound.audOutput = _put.output.audProps;
+    return sound;
+}
 
 HRESULT ZrMixerStream::PutMedia(IZrFFrame* _pFrame, const STREAM_PUT& _put) {
     INCOMING in;
@@ -39,26 +120,20 @@
     if (const HRESULT hr = WaitRunning(in, _put); hr != S_OK) return hr;
     if (!Admit(in, _pFrame)) return S_FALSE;
 
-    const ZR_VID_PROPS& output = _put.output.vidProps;
-    const bool bShows = in.bVideo && output.eVideoFormat != eZrVF_Disabled && PropsValid(&output, true) &&
-                        in.info.cbVideo >= kLeastPicture;
-    arrSlots.clear();
-    if (bShows && !_put.bSync) {
-        rate.Put(in.info.mTime, in.info.avProps.vidProps, output, arrSlots);
-    } else if (bShows) {
-        rate.Reset();
-        arrSlots.push_back({in.info.mTime});
-    }
+    in.Judge(_put);
+    in.Convert(_put, rate, arrSlots);
     PutSound(in, _put);
-    if (!bShows && !_put.bSkipped) NoteShown(_pFrame, in.info.mTime);
+    if (in.HasNoPicture()) NoteShown(_pFrame, in.info.mTime);
     in.rtBegin = ClockNow();
     HRESULT hr = PutSlots(_pFrame, in, _put);
-    if (Succeeded(hr) && !_put.bSync && (in.bSound || !bShows)) hr = WaitHeard(in, _put);
-    if (!bShows && !_put.bSkipped && !_put.bShowLastFrame) DropPictures();
+    if (Succeeded(hr) && !_put.bSync && (in.bSound || !in.BringsPicture())) hr = WaitHeard(in, _put);
+    if (in.HasNoPicture() && !_put.bShowLastFrame) DropPictures();
     return hr;
 }
 
-// The frame goes to the blocks as often as its rate and that of the output ask for, as a whole or by fields.
+// The frame goes to the blocks as often as its rate and that of the output ask for, as a whole or by fields. One
+// without a picture goes to none, and leaves the picture alone whose first field waits for the next, unless it is a
+// break.
 HRESULT ZrMixerStream::PutSlots(IZrFFrame* _pFrame, INCOMING& _in, const STREAM_PUT& _put) {
     HRESULT hr = S_OK;
     for (const RATE_SLOT& slot : arrSlots) {
@@ -72,10 +147,10 @@
         if (hr == S_OK || nState < kLive) nWaitState.store(nState, std::memory_order_relaxed);
         if (Failed(hr)) break;
     }
-    if (rate.KeepsFrame()) {
+    if (_in.bOpensSlot) {
         Keep(_pFrame);
-    } else if (!arrSlots.empty()) {
-        Keep({});
+    } else if (!arrSlots.empty() || _in.IsBreak()) {
+        Keep({});  // its slot is filled, or will never be
     }
     return hr;
 }
@@ -98,15 +173,12 @@
     do {
         if (_in.bSound && audio.HeldTime() <= rtFrame + kHeardSlack) return S_OK;
         if (const HRESULT hr = PutMedia_I(nullptr, _in, _put); Failed(hr)) return hr;
-    } while (_in.bSound && ClockNow() < _in.rtBegin + _in.rtDuration);
+    } while (_in.bSound && _in.TimeLeft() > 0);
     return S_OK;
 }
 
 void ZrMixerStream::Look(IZrFFrame* _pFrame, const STREAM_PUT& _put, INCOMING& _in) {
-    _in.eFlags = _in.info.mTime.eFFlags;
-    _in.rtDuration = _in.info.mTime.rtEndTime - _in.info.mTime.rtStartTime;
-    if (_in.rtDuration <= 0) _in.rtDuration = FrameDurationOfRate(_in.info.avProps.vidProps.dblRate).rtDuration;
-    _in.bVideo = PropsValid(&_in.info.avProps.vidProps, true) && _in.info.lpVideo != 0;
+    _in.Read();
     int32_t cb = 0;
     int64_t pb = 0;
     const bool bSignal = _in.info.nDataCount == 0 || Failed(_pFrame->ZrFDataGet(kNoSignalId, &cb, &pb));
@@ -175,18 +247,7 @@
 }
 
 void ZrMixerStream::PutSound(INCOMING& _in, const STREAM_PUT& _put) {
-    STREAM_SOUND sound;
-    sound.props = _in.info.avProps.audProps;
-    sound.pbAudio = reinterpret_cast<const uint8_t*>(_in.info.lpAudio);
-    sound.cbAudio = static_cast<int32_t>(_in.info.cbAudio);
-    sound.eFlags = _in.eFlags;
-    sound.bHasVideo = _in.bVideo;
-    sound.bSync = _put.bSync;
-    sound.dblSourceRate = _in.info.avProps.vidProps.dblRate;
-    sound.bRateStep = rate.HasStepped();
-    sound.rtLater = rate.FillsFields() ? _in.rtDuration : 0;
-    sound.vidOutput = _put.output.vidProps;
-    sound.audOutput = _put.output.audProps;
+    const STREAM_SOUND sound = _in.Sound(_put);
     _in.bSound = StreamAudio::IsUsable(sound);
     audio.Put(sound);
 }
@@ -235,8 +296,7 @@
 HRESULT ZrMixerStream::WaitTaken(const INCOMING& _in, const STREAM_PUT& _put) {
     int64_t rtLimit = _put.bSync ? 0 : -1;
     if (!_put.bSync && WaitState() > kMustWait && !(_in.eFlags & eZrFF_Net)) {
-        const int64_t rtLeft = std::max<int64_t>(_in.rtBegin + _in.rtDuration - ClockNow(), 0);
-        rtLimit = std::min(rtLeft, 2 * FrameDurationOfRate(_put.output.vidProps.dblRate).rtDuration);
+        rtLimit = std::min(_in.TimeLeft(), 2 * FrameDurationOfRate(_put.output.vidProps.dblRate).rtDuration);
     }
     const int32_t nSet = WaitAny({&evStop, _put.pAbort, &evTake}, rtLimit);
     if (nSet == 0) {
